Fetching the service list is one function that sizes the answer area, writes out the same list query twice, handles the larger second request and decodes the entries. The area, its room, the count and the return code are separate locals that the retry branch has to update together, and the bound that protects the decoding loop depends on that. Please rework the fetch so that each request and its outcome belong together, the query is written once, and decoding stands apart from asking. The resulting list, the messages, the return values and the single retry must stay as they are.

get_service_list does several jobs in one body. It allocates an area for kFirstListRoom entries, asks for the list, and on kMoreData frees that area and asks once more with the room the entry named. It then sorts out the failure codes and decodes the records. Each job is short, but they all share four mutable locals: room, count, area and code.

Those four locals are the awkward part. They describe one request, yet nothing ties them together. The retry branch has to assign room, replace area, let the entry overwrite count, and store the new code. The later bound, std::min(count, room), is only right if room still describes the area that is being read. If someone changes the retry and forgets to update room, the list comes out too short or the loop reads past the area, and the compiler says nothing.

The second awkward point is the query call itself. It appears twice with the same query kind, the same selector and the same pattern of area.get() and &count. The two calls must stay identical except for the size of the area, and a reader has to compare them to see that they are.

I want a small record for the outcome of one request: ListAnswer, with the code, the room, the count and the area that it owns. ask_for_list makes exactly one request and returns that record. It takes an area and the room it was made for, sets count to the same room before the call, and is the only place where query_services is called for the list. Because the record is built in one step, room and area always come from the same request when an answer is decoded.

ask_for_list could allocate the area itself and take only the room, which would be shorter. However, the two requests treat a failed allocation differently today. The first passes area.get() on even when it is null and lets the entry answer; the remote query interface gives kBadParameter for a null address. The second does not call the entry at all when the area is null, so the code stays kMoreData. Leaving the allocation to the calling function keeps that difference plain, without a flag or a special code.

fetch_list then holds the retry rule and nothing else. It returns the first answer unless the code is kMoreData. Otherwise it releases the first area before allocating the larger one, as the present code does, so the two are never held together. If the larger area cannot be had, it returns the first answer, whose code still says kMoreData. That answer then has a null area beside a non-zero room, which is why the comment on ListAnswer says that the area holds entries only with kOk. get_service_list decodes only after the check for kOk, so that area is never read.

I am deliberately not turning the retry into a loop. A list that grows again between the two requests could justify one, but the documented behaviour is one retry, and a further kMoreData is reported like any other failure. Changing that would be a decision about behaviour, and this work is about structure. I also keep std::calloc and do not switch to a std::vector of bytes: a vector would write every page of a large area up front, and it would report exhausted memory with an exception where the present code checks for null.

Two ordinary inputs show that the results agree. With 3 services, the present code asks with room 7, gets kOk and count 3, and reads min(3, 7) = 3 entries; the new code gets the same values in one ListAnswer and read_entries returns 3 entries. With 12 services, the first request answers kMoreData with count 12. Both versions then free the 112-byte area, allocate 192 bytes for 12 entries of 16 bytes, ask again and read 12 entries.

The less ordinary cases need the same care. If the list grows to 13 between the two requests, the second answer is kMoreData again, so message kQueryFailed is shown with the code 55 and 55 is returned, as today. If an entry answers kOk but claims 9 entries for an area of 7, the bound still limits decoding to 7. If kMoreData comes with a count of 0, list_area still provides one zero-filled entry, the second request goes out with room 0, and an answer with kOk yields no entries.

The failure handling in get_service_list can stay exactly as it stands if I take a local code from the answer. kNotStarted and kInTransition still return kOk with an empty list, because program.services is cleared before the query. The caller in the main program uses only the return value and the filled list, so its side needs no change. The new functions belong in the unnamed namespace, and the only new includes are the standard headers for std::move and std::vector.

Tests should pin the outcomes and not the helpers. Useful cases are a list of exactly 7 entries, which must take one request, and a list of 8, which must take two, the second with room for 8. A second kMoreData should return 55 with an empty list and no third request, and a count larger than the room should give only as many entries as the area holds. Some of these are probably covered already, and I still have to check which ones.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli_messages.h"
 #include "tavrin/byte_order.h"
@@ -24,11 +26,40 @@
 };
 using ListArea = std::unique_ptr<std::uint8_t[], FreeArea>;
 
+// What one request for the list gave. The area holds entries only when the code is kOk; room is
+// the number of entries the area was made for, count the number the entry gave back.
+struct ListAnswer {
+  std::uint32_t code;
+  std::uint32_t room;
+  std::uint32_t count;
+  ListArea area;
+};
+
 // An answer area of count entries (at least one), zero-filled; null when memory cannot be had.
 // calloc leaves the pages of a large area untouched until the entry writes them.
 ListArea list_area(std::uint32_t count) {
   const std::size_t entries = std::max<std::size_t>(count, 1);
   return ListArea(static_cast<std::uint8_t*>(std::calloc(entries, se::kSize)));
+}
+
+// Asks once for the whole list, into an area made for room entries.
+ListAnswer ask_for_list(const Program& program, ListArea area, std::uint32_t room) {
+  ListAnswer answer{rq::kOk, room, room, std::move(area)};
+  answer.code = program.remapi.query_services(rq::kQueryServiceList, rq::kSelectAllServices,
+                                              answer.area.get(), &answer.count);
+  return answer;
+}
+
+// Asks for the list, and once more with the room the entry named when the first was too small.
+ListAnswer fetch_list(const Program& program) {
+  ListAnswer answer = ask_for_list(program, list_area(kFirstListRoom), kFirstListRoom);
+  if (answer.code != rq::kMoreData) return answer;
+  answer.area.reset();
+  const std::uint32_t needed = answer.count;
+  ListArea area = list_area(needed);
+  // Without room for the list the answer stays the one that asked for more.
+  if (area == nullptr) return answer;
+  return ask_for_list(program, std::move(area), needed);
 }
 
 ServiceEntry read_entry(const std::uint8_t* entry) {
@@ -37,6 +68,16 @@
   service.name.assign(name, strnlen(name, kNameLength));
   service.number = tavrin::get_host32(entry + se::kNumber);
   return service;
+}
+
+// The entries of an answer with kOk: never more than its area holds, whatever the count says.
+std::vector<ServiceEntry> read_entries(const ListAnswer& answer) {
+  std::vector<ServiceEntry> services;
+  const std::uint32_t entries = std::min(answer.count, answer.room);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    services.push_back(read_entry(answer.area.get() + std::size_t{i} * se::kSize));
+  }
+  return services;
 }
 
 bool equal_ignoring_case(const std::string& a, const std::string& b, std::size_t length) {
@@ -57,31 +98,14 @@
 
 std::uint32_t get_service_list(Program& program) {
   program.services.clear();
-  std::uint32_t room = kFirstListRoom;
-  std::uint32_t count = room;
-  ListArea area = list_area(room);
-  std::uint32_t code =
-      program.remapi.query_services(rq::kQueryServiceList, rq::kSelectAllServices, area.get(), &count);
-  if (code == rq::kMoreData) {
-    area.reset();
-    room = count;
-    area = list_area(room);
-    // Without room for the list the answer stays the one that asked for more.
-    if (area != nullptr) {
-      code = program.remapi.query_services(rq::kQueryServiceList, rq::kSelectAllServices,
-                                           area.get(), &count);
-    }
-  }
+  const ListAnswer answer = fetch_list(program);
+  const std::uint32_t code = answer.code;
   if (code != rq::kOk) {
     if (code == rq::kNotStarted || code == rq::kInTransition) return rq::kOk;
     show_cli_message(program, msg::kQueryFailed, {"TvkQueryServices", std::to_string(code)});
     return code;
   }
-  // Never more entries than the area holds, whatever the count says.
-  const std::uint32_t entries = std::min(count, room);
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    program.services.push_back(read_entry(area.get() + std::size_t{i} * se::kSize));
-  }
+  program.services = read_entries(answer);
   return rq::kOk;
 }
 
